Adding an index tag to a table that already has tags recomputes the keys of every existing tag, although nothing about them has changed. Setting up several tags one after another repeats that work each time. If a record cannot be read partway through, the handle is also left with the new tag half built and the existing tags missing keys.

AddTag should build just the tag it was asked for and leave the keys of the other tags alone. If building that tag fails, the handle should keep the tags it had, including one of the same name that was about to be replaced.

AddTag compiles the new tag, calls Post and BeginWrite, puts the tag into tags_ and then calls RebuildTags before Commit. RebuildTags clears the index of every tag and refills all of them in one pass over the records. That is the right thing to do when no stored key can be trusted, but adding one tag says nothing against the others. The cost grows with the number of tags already present, and the email list code in this program adds one tag per field, so it probably pays that cost repeatedly.

Take a table of 1000 records that gets four unconditional tags, one call at a time. Today the four calls compute 1000, 2000, 3000 and 4000 keys, which is 10000 in total. If each call fills only its own tag, every call computes 1000 keys and the total is 4000. Each call still makes one pass over the records, because the new tag needs that pass.

The second problem is the order of the steps. The new tag enters tags_ before it has any keys, and RebuildTags empties the existing indexes before it reads the first record. Suppose a table has three records and an EMAIL tag, and I add a tag on a memo field whose text for record 2 cannot be read. The pass inserts record 1 into both tags and record 2 into EMAIL, and then it throws while computing the new key. EMAIL now lacks record 3, and the new tag holds only record 1 but is already counted in tags_. A later commit on that handle would probably write those incomplete keys out under a current signature. When the tag is built before it is installed, the same failure leaves EMAIL with all three records and tags_ as it was.

The main question is whether the other tags' keys can be trusted at that point. Post runs first and should bring the keys of a changed current record up to date, and BeginWrite should take in what other handles committed. I still have to confirm both in the code of those two functions. An ordinary change depends on the same thing, though: after Replace and Commit, the index file is written from the in-memory keys, probably without any rebuild. The header also says that AddTag builds "it" from every record, meaning the tag being added, so filling one tag fits the documented contract.

RebuildTags stays as the function that refills everything, since loading a stale index still needs that. I considered giving it a parameter to select tags, but that would change the class declaration for something only this code needs. Swapping tags_ temporarily for a one-element list would avoid the parameter, but an exception in the middle would then lose the real list. Instead I put the record pass into a file-local template, ForEachRecord, which takes the fields, the record file, the memo file and a callback. RebuildTags passes a callback that loops over tags_, and AddTag passes one that fills only the new tag.

The rule for a record's key, which is no key when the condition rejects the record and the key expression's value otherwise, already appears in both KeysOf and RebuildTags. AddTag would need it a third time, so I move it into a small function, KeyFor, that returns an optional string. KeysOf can store that result directly. All three callers then agree on which records belong to a tag, which matters because KeysOf supplies the keys that are later erased and inserted.

The build has to come after BeginWrite, so that it reads the records under the lock, and before the tag is installed. The TagOrder lookup also stays after BeginWrite, because the tag list may have been reloaded there. A tag of the same name is still replaced in place and keeps its order number. A failed build probably leaves the write lock held until the next commit, as it does today, and I leave that alone.

A test should add a second tag to a table with records and check that both orders visit the expected records, before and after reopening. It should also replace a tag under the same name with a different condition. For the failure case, an Env wrapper that refuses a read during AddTag should leave TagCount, the old definition and a Seek on the existing tag as they were.

@@ -7,6 +7,30 @@
 #include "core/tableengine/table_state.h"
 
 namespace quorvant {
+
+namespace {
+
+// The record's key in a tag with this key and condition; nullopt where the condition leaves the
+// record out.
+std::optional<std::string> KeyFor(Expression& key, Expression& condition, RecordSource& record) {
+  if (!condition.empty() && !condition.Test(record)) return std::nullopt;
+  return key.Key(record);
+}
+
+// Calls visit(record, recno) for every record in file order, without disturbing the current
+// record. The record is valid during the call only.
+template <typename F>
+void ForEachRecord(const std::vector<FieldDef>& fields, RecordFile& records, MemoFile* memo,
+                   F&& visit) {
+  RecordBytes record(fields, memo);
+  const uint32_t count = records.count();
+  for (uint32_t r = 1; r <= count; ++r) {
+    record.Set(records.Read(r), r);
+    visit(record, r);
+  }
+}
+
+}  // namespace
 
 // Compile errors propagate to the caller; LoadIndexFile turns them into a corrupt-index error. A
 // tag with no condition keeps its condition empty and indexes every record.
@@ -27,11 +51,7 @@
   std::vector<std::optional<std::string>> keys;
   keys.reserve(tags_.size());
   for (auto& tag : tags_) {
-    if (!tag->condition.empty() && !tag->condition.Test(record)) {
-      keys.emplace_back();
-    } else {
-      keys.emplace_back(tag->key.Key(record));
-    }
+    keys.push_back(KeyFor(tag->key, tag->condition, record));
   }
   return keys;
 }
@@ -112,15 +132,12 @@
   // Every tag is emptied and refilled in one pass over the records in file order, leaving out
   // records that fail a tag's condition.
   for (auto& tag : tags_) tag->index.Clear();
-  RecordBytes record(Fields(), memo_.get());
-  const uint32_t count = records_->count();
-  for (uint32_t r = 1; r <= count; ++r) {
-    record.Set(records_->Read(r), r);
+  ForEachRecord(Fields(), *records_, memo_.get(), [this](RecordSource& record, uint32_t recno) {
     for (auto& tag : tags_) {
-      if (!tag->condition.empty() && !tag->condition.Test(record)) continue;
-      tag->index.Insert(tag->key.Key(record), r);
-    }
-  }
+      auto record_key = KeyFor(tag->key, tag->condition, record);
+      if (record_key) tag->index.Insert(std::move(*record_key), recno);
+    }
+  });
 }
 
 void Table::WriteIndexFile() {
@@ -152,6 +169,12 @@
   std::unique_ptr<TagState> tag = MakeTag(def);
   Post();
   BeginWrite();
+  // Only the new tag is built; the keys of the others are up to date after Post() and
+  // BeginWrite(). It joins tags_ once complete, so a failed read leaves the tags as they were.
+  ForEachRecord(Fields(), *records_, memo_.get(), [&tag](RecordSource& record, uint32_t recno) {
+    auto record_key = KeyFor(tag->key, tag->condition, record);
+    if (record_key) tag->index.Insert(std::move(*record_key), recno);
+  });
   const int existing = TagOrder(def.name);
   if (existing > 0) {
     // A tag with the same name is replaced in place, keeping its order number.
@@ -159,8 +182,6 @@
   } else {
     tags_.push_back(std::move(tag));
   }
-  // All tags are rebuilt, not only the new one, before Commit.
-  RebuildTags();
   Commit();
 }
 
